The row binding tests claim to start from three full rows, but the last of those rows is unpaid, so its check box is already clear. A show that forgot to clear that box would still pass, and so would a clear of the array's middle row. The tests also never clear rows bound to a vector. Stale marks left in a shorter entry would be stored as real data, so the tests should notice them. Start the clearing cases from rows with every control filled, check the controls themselves, and cover a value one row shorter, a shorter value over typed rows, and clearing a vector.

The comment above AVectorReadsBackAsTheControlsHoldIt says the window held three full rows before each case. The code shows Entry{"prima", {C, A, B}, {}} first, and B is {"ES", "10,00", false}. Its code and amount are filled, but its check box is unchecked, which is exactly the state a cleared check box has. So the third row is not full in the sense the test needs, and pagato(2) gives no evidence about clearing.

The case that shows {B} makes this concrete. After the first show, pagato(0) and pagato(1) are checked and pagato(2) is not. The second show puts B in row 0 and has to clear rows 1 and 2. Suppose it emptied the two text controls of row 2 but skipped the check box: the read would still give Row{} at index 2, and the comparison would pass. With D, which is {"X", "5,00", true}, as the third row, the same fault reads back as a row with empty texts and paid true. That differs from Row{}, so the case fails as it should.

The array test has the same hole in a different row. Just before w.fields.clear(), the expected array puts B at index 1, so pagato(1) is unchecked when clear runs. The check on importo(1) covers only the amount of that row. A clear that skipped that one check box would leave paid false, and the comparison with three Row{} values would hold anyway. If I show {C, A, D, B} first, the three rows of controls hold C, A and D, all of them paid, and clear has something to undo in each control.

I could simply make B paid, but B is useful as it stands. It is the row that proves an unpaid value replaces a checked box, as happens in row 1 when {A, B, C} is shown over the filled rows. So I leave the four sample rows alone and name the starting state FullRows, with a comment saying why B does not belong in it. BlankRows sits beside it, because the cleared state is now compared in more than one test. Its length comes from ControlRows, so it follows the number of rows of controls.

The second weakness is that the vector cases look at the result only through fields.read(). That is the other half of the code under test, so a read that produced blank rows for its own reasons could hide controls still showing old content. I add rowsOnScreen, which asks the form for each control's text and checked state by name. Form already offers text and isChecked as const members, so the helper takes a const Form& and does not touch the bindings.

With that helper the starting state can be asserted instead of assumed. I use ASSERT_EQ there, because once the filled rows are not on the screen, a later comparison with blanks says nothing about clearing. The first show also takes each check box of a new window from unchecked to checked, so replacing B with D in the start does not lose that transition. After the second show, the screen must equal c.read: the entry being read has no rows of its own, so the controls are the only source of the rows read.

The table goes from as many rows as controls straight down to one row. The boundary between showing and clearing is best tested one row below the number of controls, where an index comparison that is off by one would go wrong. Showing {A, C} must give A, C and a blank row. This case depends on the corrected start as well, since the cleared row is the third one, where B used to be.

The typed rows test ends with a useful state already in place: pagato(2) is checked while codice(2) and importo(2) are empty. That row is nearly blank, so a leftover mark in it is easy to miss, and an operator's typing is the likeliest source of one. Showing an entry whose only row is A must leave A on top and two blank rows below. It costs two statements and needs no new window.

Clearing deserves its own test for a vector, because a vector can hold more rows than the window has controls. I show FullRows followed by B, clear, and expect Text1 to be empty and the three rows of controls to be blank. Reading into an empty entry must give BlankRows. Reading into the entry that was shown must give three blank rows and then B, because rows past the controls stay as the entry has them. The header of field_bindings.h promises both behaviours, so I am pinning down a contract and not an accident.

Nothing outside the tests needs to change, since the bindings already clear each row of controls past the value's last row. The existing expectations all stay, including the separate one on importo(1). The one assumption I still have to check is that Form::text gives an amount field's text in the same form as the amountText binding reads it. It probably does, since both are documented as the text as shown.

@@ -57,7 +57,21 @@
 
 const Row A{"IVA22", "1.234,56", true}, B{"ES", "10,00", false}, C{"N4", "0,01", true}, D{"X", "5,00", true};
 
+// Rows with every control filled, to be cleared: a control left as it was then shows. B is none
+// of them, its check box looks the same cleared or not.
+const std::vector<Row> FullRows{C, A, D};
+const std::vector<Row> BlankRows(ControlRows);
+
 class RowBindingsTest : public GuiTest {};
+
+// The rows as the controls show them, asked of the window and not of its bindings.
+std::vector<Row> rowsOnScreen(const Form& form) {
+  std::vector<Row> rows;
+  for (int i = 0; i < ControlRows; ++i)
+    rows.push_back(Row{form.text(nameOf("codice(%1)", i)), form.text(nameOf("importo(%1)", i)),
+                       form.isChecked(nameOf("pagato(%1)", i))});
+  return rows;
+}
 
 // What a vector of rows shows as, and reads back as, after the window held three full rows.
 TEST_F(RowBindingsTest, AVectorReadsBackAsTheControlsHoldIt) {
@@ -68,6 +82,7 @@
   } cases[] = {
       {"as many rows as controls", {A, B, C}, {A, B, C}},
       {"an empty row between two", {A, Row{}, C}, {A, Row{}, C}},
+      {"one row fewer: the last cleared", {A, C}, {A, C, Row{}}},
       {"fewer rows: the rest cleared", {B}, {B, Row{}, Row{}}},
       {"no rows: every row cleared", {}, {Row{}, Row{}, Row{}}},
       {"more rows: those past the controls not shown", {A, B, C, D}, {A, B, C}},
@@ -76,8 +91,10 @@
     SCOPED_TRACE(c.what);
     RowWindow w;
     w.fields.text("Text1", &Entry::header).rows(&Entry::rows, ControlRows, bindRow);
-    w.fields.show(Entry{"prima", {C, A, B}, {}});
+    w.fields.show(Entry{"prima", FullRows, {}});
+    ASSERT_EQ(rowsOnScreen(w), FullRows);
     w.fields.show(Entry{"testata", c.shown, {}});
+    EXPECT_EQ(rowsOnScreen(w), c.read);
     const Entry read = w.fields.read();
     EXPECT_EQ(read.header, "testata");
     EXPECT_EQ(read.rows, c.read);
@@ -98,6 +115,29 @@
   std::vector<Row> kept = typed;
   kept.insert(kept.end(), {A, B});
   EXPECT_EQ(w.fields.read(longer).rows, kept);
+
+  // A shorter value shown over them leaves nothing of what was typed.
+  w.fields.show(Entry{"", {A}, {}});
+  EXPECT_EQ(rowsOnScreen(w), (std::vector<Row>{A, Row{}, Row{}}));
+}
+
+TEST_F(RowBindingsTest, ClearEmptiesEveryRowOfAVector) {
+  RowWindow w;
+  w.fields.text("Text1", &Entry::header).rows(&Entry::rows, ControlRows, bindRow);
+  Entry shown{"testata", FullRows, {}};
+  shown.rows.push_back(B);
+  w.fields.show(shown);
+  ASSERT_EQ(rowsOnScreen(w), FullRows);
+
+  w.fields.clear();
+  EXPECT_EQ(w.text("Text1"), "");
+  EXPECT_EQ(rowsOnScreen(w), BlankRows);
+  EXPECT_EQ(w.fields.read().rows, BlankRows);
+
+  // Read into the entry shown: its row past the controls is kept.
+  std::vector<Row> kept = BlankRows;
+  kept.push_back(B);
+  EXPECT_EQ(w.fields.read(shown).rows, kept);
 }
 
 // An array has its own length: rows past the controls are neither shown nor overwritten.
@@ -116,7 +156,11 @@
   const std::array<Row, 4> expected{Row{"ES", A.amountText, A.paid}, B, C, B};
   EXPECT_EQ(w.fields.read(before).fixed, expected);
 
+  shown.fixed = {C, A, D, B};
+  w.fields.show(shown);
+  ASSERT_EQ(rowsOnScreen(w), FullRows);
   w.fields.clear();
+  EXPECT_EQ(rowsOnScreen(w), BlankRows);
   EXPECT_EQ(w.fields.read(before).fixed, (std::array<Row, 4>{Row{}, Row{}, Row{}, B}));
   EXPECT_EQ(w.text("importo(1)"), "");
 }
